The FFmpeg output fuzz target never exercises the two tests that decide whether a line belongs to the "-progress" block or logs a showinfo filter's first frame. Cover both with arbitrary lines, and confirm that a recognised progress time written on its own line reads back unchanged.

check_line looks for a progress time and a showinfo time in each line. The extraction run asks two more questions of FFmpeg's standard error: is_progress_line picks the lines that a failure message leaves out, and is_first_frame_showinfo_line picks the lines that tell where a seek landed. Both take arbitrary text, but check_line calls neither, so a crash or a wrong answer on odd bytes goes unnoticed here.

For arbitrary lines I can only check what a positive answer implies. A progress line is either key=value or the statistics line that opens with "frame=", so it must hold an equals sign. A first-frame line must hold "showinfo" and "n:". I don't demand that every line with a matched time is a progress line, because match_out_time_ms finds its key anywhere in the line. Instead I write the matched number back as a bare "out_time_ms=" line. That line must give the same number and must count as progress, which is a much stronger check than the equals sign alone.

Take the line "x out_time_ms=007". Today it yields 7 microseconds, and the checks cover the sign, the key, the fraction and the clock text. With the new checks, "out_time_ms=7" must also read back as 7 and be a progress line, while nothing is required of the original line as a progress line. Take "[Parsed_showinfo_0 @ 0x1] n:   0" next. It has no out_time_ms, so the progress checks skip it today. Now it also goes through both tests, and if it is taken as a first frame, its two markers are checked.

Very large values should be safe: the number is already a non-negative long long when I print it, so its decimal text fits the same type. The meaning of the input bytes stays as it is, so any saved inputs keep their use. The comment that describes the target needs to mention the two tests. No new include is needed, since std::to_string comes with <string> and ffmpeg_run.h declares both functions.

@@ -1,7 +1,9 @@
 // FFmpeg's standard error as the extraction run reads it: bytes in pieces, cut into lines,
 // each searched for a progress time (-progress key=value lines) and a showinfo time (exact
 // from the logged time base where there is one), which become the status text and the times
-// of the selected frames.
+// of the selected frames. Each line is also put to the two tests that sort the lines kept: the
+// "-progress" block, which a failure message leaves out, and a showinfo filter's first frame,
+// which tells where a seek landed.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,18 @@
         FUZZ_CHECK(fraction >= 0.0 && fraction <= 1.0);
         const std::string clock = seconds_to_hhmmss(processed);
         FUZZ_CHECK(!clock.empty() && clock.find_first_not_of("0123456789:.") == std::string::npos);
+        // The key may stand anywhere in `line`; alone on a line, as "-progress" writes it, the
+        // same time reads back unchanged and the line belongs to the block.
+        const std::string written = "out_time_ms=" + std::to_string(*microseconds);
+        FUZZ_CHECK(match_out_time_ms(written) == microseconds);
+        FUZZ_CHECK(is_progress_line(written));
+    }
+
+    // Whatever the line holds, it is sorted only by what it really shows.
+    if (is_progress_line(line)) FUZZ_CHECK(line.find('=') != std::string::npos);
+    if (is_first_frame_showinfo_line(line)) {
+        FUZZ_CHECK(line.find("showinfo") != std::string::npos);
+        FUZZ_CHECK(line.find("n:") != std::string::npos);
     }
 
     const auto printed = match_showinfo_time(line);
